The About dialog shows the version, the copyright and the maker's name, but offers no way to copy them, so anyone writing to support has to retype them. Let the user copy the dialog's details as plain text, from a context menu and with the usual copy shortcut. The text should also carry the full web site address, the operating system and the Qt version, since support needs those too. The menu should offer the full address by itself as well, because a user whose browser will not start has no address to paste elsewhere.

The dialog exists to tell the user which program this is, and people mostly need that when they have to tell somebody else. At present its constructor finishes by connecting OK to `QDialog::accept`, and no command takes the texts out of the dialog. The labels are probably ordinary ones without text interaction, so the mouse cannot select them either. Pressing Ctrl+C does nothing, and the version has to be read off the screen and typed again.

The web site has a related gap. `onWebSiteLink` passes `contact::kWebSiteAddress` to `OpenShellLink` along with `kBrowserFailure`, whose text is "Unable to start web browser." That message does not contain the address. The contact data keeps a host name without a scheme for display and the full address separately, so a user whose browser fails is told about the failure but never given the address that was tried.

The obvious small remedy is to make each label selectable with `Qt::TextSelectableByMouse`. I decide against it because a selection belongs to one label, so copying the version and the copyright notice would take two separate copies. Selectable labels also bring their own context menu and a text cursor, which does not suit a small fixed panel. A visible Copy button is the other candidate, but OK sits at a fixed place, x 111 and y 188, 75 pixels wide, and a second button would mean arranging the bottom of the dialog again. Actions on the dialog itself leave that geometry alone.

So I give the dialog two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's own action list, and no handler has to be overridden, which matters because an override would need a declaration in the class. A context menu request that a child widget ignores travels up to its parent, so a right click on a plain label or on OK should reach the dialog as well. The link label is a `LinkLabel` with mouse handling of its own, so a right click on it deserves a check by hand.

The first action, `copy_details`, takes `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. An action's default shortcut context is the window, so the shortcut works whichever widget in the dialog has the focus. That is needed here because the link label takes the focus like a button, just as OK does. The second action, `copy_web_site_address`, has no shortcut, since the standard one should always mean the details.

The details come from the labels at the moment the action is triggered, through a lambda that passes `productName_`, `description_`, `copyright_` and `owner_` to `DetailsText`. Writing the same strings out again would create a second place to keep up to date, and a version copied into a support mail must not differ from the one on the panel. `DetailsText` puts each label's text on its own line in the order given. It then appends the full address rather than the host name, because the text will be pasted where a scheme makes the address usable.

The last line is something the panel does not show: `QSysInfo::prettyProductName()`, the CPU architecture from `QSysInfo::currentCpuArchitecture()`, and `QLibraryInfo::version()`. Support usually asks for these next, and users often do not know them. I use the `arg` overload that takes three strings at once, so a percent sign inside a system name cannot be taken for a placeholder. Where Qt cannot identify the system, the line carries whatever general name Qt returns, which is still harmless to paste.

Take a machine where Qt reports Ubuntu 24.04 LTS, x86_64 and library version 6.6.2. Today Ctrl+C in the dialog leaves the clipboard as it was. With the new action the clipboard holds six lines: the four label texts, the full address, and "Running on Ubuntu 24.04 LTS (x86_64) with Qt 6.6.2". Choosing Copy Web Site Address on the same machine gives a single line, equal to `contact::kWebSiteAddress`, with no trailing newline.

The address is now needed in three places: opening the link, copying it alone, and copying it with the details. I put the conversion in one small function, `WebSiteAddress`, and have `onWebSiteLink` call it too, so the copied address is always the one the link opens. The target and the failure message passed to `OpenShellLink` keep their values, so a click on the link behaves as it does now. The function also serves directly as the text source of the second action.

Both actions go through `AddCopyAction`, which names the action, connects it and adds it to the dialog. The dialog is the action's parent and also the context object of the connection, so an action cannot fire into a destroyed dialog. `QClipboard::setText` stores its own copy of the string, so the text stays available after the dialog closes. On X11 it may be lost when the program exits unless a clipboard manager is running, as with any other application.

A test should find the two actions by object name, trigger them and read the clipboard. For the details it should compare the first four lines with the texts of the dialog's own label getters and the fifth with the address constant, and check only that the sixth contains the running Qt version, since the rest depends on the machine. It should also check that the details action's shortcuts match the platform's copy bindings and that the address action has none. Opening the real menu in a test would block until it closes, so checking the policy and the dialog's action list is enough.

@@ -2,17 +2,28 @@
  * Builds the fixed-size modal About dialog: a framed panel holding an optional icon, four text
  * labels and a link label, all at fixed pixel positions, with an OK button below it that accepts
  * the dialog. Clicking the link opens the web site address through the program's shell, which
- * reports a browser failure if the address cannot be opened. Each time the dialog is shown it
- * centres itself and gives OK the focus.
+ * reports a browser failure if the address cannot be opened. A context menu copies the dialog's
+ * details or the full web site address as plain text, and the copy shortcut takes the details.
+ * Each time the dialog is shown it centres itself and gives OK the focus.
  */
 #include "info/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "info/page_window.h"
 #include "platform/fonts.h"
@@ -34,6 +45,41 @@
     return label;
 }
 
+// The address the link opens and the dialog copies; the link itself shows only the host name.
+QString WebSiteAddress() {
+    return QString::fromLatin1(contact::kWebSiteAddress);
+}
+
+// The operating system, the processor architecture and the Qt library the program runs with. The
+// panel does not show them, but whoever answers a question about the program needs them.
+QString SystemLine() {
+    return QStringLiteral("Running on %1 (%2) with Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The labels' texts one to a line in the order given, then the full web site address and the
+// system line. Reading the labels keeps the copied text the same as the one on the panel.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    lines << WebSiteAddress() << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the dialog that puts a text on the clipboard. The text is asked for each time
+// the command runs, not when it is made.
+QAction* AddCopyAction(QWidget* dialog, const char* name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, dialog, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    dialog->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
@@ -42,6 +88,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
+    // The context menu is made of the dialog's own actions, the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(PointFont(QStringLiteral("MS Sans Serif"), 8));
     // The panel spans 8 to 289 across and 8 to 177 down, which leaves room under it for the OK
     // button at 188; the button's left edge of 111 plus half its 75-pixel width is 148.5, near the
@@ -88,6 +136,15 @@
     okButton_->setGeometry(111, 188, 75, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    QAction* copyDetails =
+        AddCopyAction(this, "copy_details", QStringLiteral("&Copy Details"), [this] {
+            return DetailsText({productName_, description_, copyright_, owner_});
+        });
+    // A window-wide shortcut, so it works with the focus on the link as well as on OK.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "copy_web_site_address", QStringLiteral("Copy &Web Site Address"),
+                  WebSiteAddress);
 }
 
 const QString& AboutDialog::LegalNotice() {
@@ -98,8 +155,7 @@
 }
 
 void AboutDialog::onWebSiteLink() {
-    OpenShellLink(program_, this, QString::fromLatin1(contact::kWebSiteAddress),
-                  QString::fromLatin1(kBrowserFailure));
+    OpenShellLink(program_, this, WebSiteAddress(), QString::fromLatin1(kBrowserFailure));
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
